Some record store tests claim more than they check. The test for refused saves says only the valid document leaves anything behind, but it looks at two fixed paths, so a stray file under another name goes unnoticed. The tests for a failed rename and a failed save look for leftovers under expected names only. The test for a folder that cannot be listed counts two summaries without checking which records they are. Please make these tests compare the actual files and records, and try the listing failure on each date folder, so that a regression cannot pass unseen.

The common fault is that these tests state an outcome about a whole folder and then verify a small sample of it. In the refusal test, the comment says that only the one valid document left anything behind. The checks under it ask whether 0000-00-00/000000_익명_--.json exists and whether the folder 2026-03-07 does not. Neither check can notice an additional file in 0000-00-00, or one directly under the records folder.

That gap matters because 0000-00-00 is where a text without a stamp goes, as the valid document's own path shows. Suppose the store reports an error for an unstamped text whose session is abc, but writes it anyway. The file would probably land at 0000-00-00/000000_익명_abc.json. Under the present lines the error text matches, the valid document exists and 2026-03-07 is absent, so the test passes. If the test compares the full list of files, the list holds two names where one is expected, and the test fails.

The two failure tests have a milder form of the same problem. After a failed rename, the test reads the old record and checks that saved_path() + ".tmp" is gone. After a failed save, it checks that name and saved_path() itself. Both checks depend on the temporary file having exactly that name. If the store later picked a different temporary name and forgot to remove the file, these checks would still hold while partial files piled up in the learner's folder.

In the listing test, the assertion is that the result has size 2 after one of three folders is refused. A count says nothing about identity. If 2026-03-03 is refused and the listing wrongly returns the records of 2026-03-02 and 2026-03-03, the size is still 2 and the test passes, although the test's name promises that only the refused folder's own records are hidden. With names compared, the expected list is 2026-03-01/a.json and 2026-03-02/a.json, so that wrong answer fails.

For the save tests I want one small helper, files_below, which returns the sorted relative names of what lies under a folder. The alternative is to add more exists calls for more guessed names, but that keeps the weakness, because a guess only catches what its author thought of. Counting entries with std::distance would be shorter, but it has the same identity problem as the listing test, and a failure would print a number instead of the name of the stray file.

The helper leaves plain folders out on purpose. A save that fails may leave an empty date folder behind, and I have no ground for making that a failure, since these tests speak of files. Symbolic links are reported by name, even when they point to a folder, because a leftover link is a leftover too. recursive_directory_iterator does not enter linked folders by default, so the helper stays inside the folder it is given.

A missing folder has to count as empty, because the first refused text may be tried before the records folder exists, and the throwing iterator would otherwise abort the test. I prefer an explicit exists check to passing an error_code to the iterator. An error_code would also turn an unreadable folder into an empty list, and the failed-save test expects exactly an empty list, so it could then pass for the wrong reason.

In the refusal loop I take the list before each save and compare it after each refusal, in addition to the final comparison. The final one alone would show that something was left, but not which text caused it, whereas the check in the loop prints the start of the offending text. The existing check that 2026-03-07 is absent stays, because it concerns a folder and the helper does not report folders. The check that the valid document exists becomes an exact comparison, which is stricter than before.

The failed-rename test needs the record's name relative to the records folder. I would rather split that name out of saved_path() as saved_name() than repeat the literal, so the full path and the relative name cannot drift apart. saved_path() still yields the same string. Sorting needs std::sort, so the file should include algorithm itself instead of relying on another header to bring it in.

For the listing test, I refuse each folder in turn. The present comment says the walk takes the last folder of a listing first, and so only a failure at the start of the walk is tried. Going through all three also covers a failure in the middle and at the end, and still includes the present case. The files carry no explicit times, so I sort both lists and leave order out of this test. I also assert that the setup lists three folders, so that the loop cannot quietly run fewer times. All of this should hold with the store as it stands, since it only spells out what the tests already claim.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -39,13 +40,27 @@
   return text;
 }
 
+// The sorted names, relative to `folder`, of everything below it but plain folders. A link is
+// named, not entered, and a folder that does not exist holds nothing.
+std::vector<std::string> files_below(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!exists(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      names.push_back(entry.path().string().substr(folder.size() + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets a fresh ScratchOs, so its temporary home and failure fields start clean.
 class Sessions : public ::testing::Test {
  protected:
   ScratchOs os;
   // This is where the default page_record lands: the stamp's date as the folder, then the time
   // 090503, the learner's name and the first eight characters of the session.
-  std::string saved_path() const { return os.records() + "/2026-03-07/090503_홍길동_3f2a9c4e.json"; }
+  std::string saved_name() const { return "2026-03-07/090503_홍길동_3f2a9c4e.json"; }
+  std::string saved_path() const { return os.records() + "/" + saved_name(); }
 };
 
 TEST_F(Sessions, SaveWritesTheTextUnchangedUnderItsOwnName) {
@@ -83,6 +98,7 @@
       {record_of_size(2097153), "기록이 너무 커요"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = files_below(os.records());
     auto saved = session_save(os, c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(saved.ok()) << c.text;
@@ -90,9 +106,12 @@
     }
     ASSERT_FALSE(saved.ok()) << c.text.substr(0, 80);
     EXPECT_EQ(saved.error(), c.error) << c.text.substr(0, 80);
-  }
-  // Only the one valid document left anything behind.
-  EXPECT_TRUE(exists(os.records() + "/0000-00-00/000000_익명_--.json"));
+    // A refused text adds no file, under any name.
+    EXPECT_EQ(files_below(os.records()), before) << c.text.substr(0, 80);
+  }
+  // Only the one valid document left anything behind. Most refused texts carry no stamp, so a file
+  // written for one of them would land in 0000-00-00 too, not in a stamped folder.
+  EXPECT_EQ(files_below(os.records()), std::vector<std::string>{"0000-00-00/000000_익명_--.json"});
   // None of the refused cases made a stamped date folder.
   EXPECT_FALSE(exists(os.records() + "/2026-03-07"));
 }
@@ -137,6 +156,8 @@
   // EBUSY has no Korean wording of its own, so only the system's text and code come back.
   EXPECT_EQ(saved.error(), "Device or resource busy (os error 16)");
   EXPECT_EQ(slurp(saved_path()), first);
+  // The old record is the one file left, whatever name the temporary file had.
+  EXPECT_EQ(files_below(os.records()), std::vector<std::string>{saved_name()});
   EXPECT_FALSE(exists(saved_path() + ".tmp"));
 
   // With renames working again, the same text saves over the old record.
@@ -178,6 +199,8 @@
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_FALSE(exists(saved_path() + ".tmp")) << c.error;
     EXPECT_FALSE(exists(saved_path())) << c.error;
+    // Nor is a part of the record left under any other name.
+    EXPECT_EQ(files_below(os.records()), std::vector<std::string>{}) << c.error;
     // The fixture's os serves every case, so both failure fields are cleared before the next one.
     os.torn_writes.reset();
     os.fail_rename = 0;
@@ -478,14 +501,26 @@
   std::string r = os.records();
   for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03"})
     put_file(r + "/" + day + "/a.json", R"({"schema":"harben.sim.session/1"})");
-  // The walk takes the last folder of a listing first: that is the one refused.
   std::vector<DirEntry> days;
   ASSERT_TRUE(os.list_folder(r, days));
-  os.refuse_listing_of = r + "/" + days.back().name;
-  auto listed = sessions_list(os);
-  ASSERT_TRUE(listed.ok());
-  // One unlistable folder leaves out only its own record; the listing as a whole still succeeds.
-  EXPECT_EQ(listed.value().size(), 2u);
+  ASSERT_EQ(days.size(), 3u);
+  // The walk takes the last folder of a listing first. Refusing each folder in turn puts the
+  // failure at the start, in the middle and at the end of the walk.
+  for (const DirEntry& refused : days) {
+    os.refuse_listing_of = r + "/" + refused.name;
+    auto listed = sessions_list(os);
+    ASSERT_TRUE(listed.ok()) << refused.name;
+    // One unlistable folder leaves out only its own record; the listing as a whole still succeeds.
+    std::vector<std::string> files, expected;
+    for (const Json& s : listed.value()) files.push_back(s["file"]);
+    for (const DirEntry& day : days) {
+      if (day.name != refused.name) expected.push_back(day.name + "/a.json");
+    }
+    // The files were written just now, so their times do not fix an order.
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << refused.name;
+  }
 }
 
 TEST_F(Sessions, ReadingOpensOnlyPlainFilesInsideWithoutFollowingLinks) {
